In the registry key browser, a key's sub-keys are read once, at its first expansion, and never again while the window is open. Sub-keys created or deleted since then do not show up. A remote root that could not be connected at that moment stays empty until the window is closed and opened again. Let the user refresh the current key with F5 or from the tree's context menu. Its sub-keys should be read again, and the keys that were open below it should be open again if they still exist. A key that has not been opened yet needs no refresh.

The tree is filled lazily, and `kReadRole` is what makes that work. `expanded` returns at once when the flag is set. Otherwise it sets the flag, frees the children and reads the sub-key names. In the present code the flag goes from unset to true and never back, so each item gets one read in the lifetime of the dialog. Whatever that read returned is what the user sees from then on.

That hurts most when the read fails. `readSubKeyNames` gives an empty list when the root cannot be connected or the key cannot be opened, which looks exactly like a key without sub-keys. Suppose the user opens `HKEY_LOCAL_MACHINE` of another computer while the network is briefly down. The flag becomes true, the placeholder is deleted, and the item is left with no children and so no expand arrow. When the connection comes back, a later expansion still stops at the flag check, and the only way out is to reopen the dialog.

The milder case is a registry that changes while the window is open. Say `HKEY_LOCAL_MACHINE\Software` was read with sub-keys `A` and `B`, `A` is open, and then `B` is deleted and `C` is created elsewhere. Collapsing and expanding `Software` today still shows `A` and `B`. With a refresh, the flag is cleared and the names are read again, so the item holds `A` and `C`, and `A` is open with its own sub-keys freshly read.

One alternative is to drop the flag and read at every expansion. That would send a remote computer a request each time the user folds and unfolds a key, and it would throw away everything opened below. It also would not help a key left childless, because without an arrow there is little to expand. An explicit command keeps normal browsing as cheap as it is and puts the extra reads where the user asks for them.

For the command I use a `QAction` added to `tree_`, with the context menu policy set to `Qt::ActionsContextMenu`. The string table already has `rstr::RefreshItem`, so no new text is needed, and the menu entry makes the shortcut discoverable. F5 keeps the action's default window-wide context, so it also works when the focus is on one of the buttons. I turn auto-repeat off, because holding the key down would otherwise queue one round of reads after another. I bind `Qt::Key_F5` rather than the platform's standard refresh sequence, whose first binding can differ between desktops.

The reading itself should stay in `expanded`, since it already frees all children, not just a placeholder, before it reads. The handler therefore clears `kReadRole` and calls `expanded` directly. This keeps a single path for reading, including whatever it does when the list is too long. The item itself is not replaced, only its children, so it stays current and the path label stays right. Its own open or closed state should also carry over, because that state belongs to the item.

The sub-key items are new objects after the read, so their open state is lost unless I save it. `collectOpen` gathers the paths of the open keys below the item before anything is deleted, and `reopen` walks the new children and expands those whose path is in the set. `setExpanded(true)` emits `itemExpanded`, which is connected to `expanded`, and since the new item is unread, its sub-keys are read as well. I use paths because the old item pointers are dangling by then, and `pathOf` already gives a unique text for each key. `reopen` goes into a child only after opening it, so parents always come before their sub-keys.

Some cases need a decision. With no current item, or one whose flag is not set, the command does nothing, because the first expansion of an unread key reads current data anyway. Keys below a closed key are not collected, so the number of reads is bounded by the open branch. A deleted sub-key is simply not found in the new children, and its descendants go with it. If the refreshed key cannot be read this time, it ends up empty, but another F5 tries again. If the refreshed key itself has been deleted, its item stays in the tree until its parent is refreshed.

User input during the reads is not a concern. `RegistryWorker::run` waits in an event loop that leaves user input for later, so a second F5 or a click cannot arrive while items are being replaced. Two comments in `expanded` become too narrow, though: a childless key can now be read again, and `takeChildren` may detach real sub-keys instead of the placeholder. I reword both.

A test should expand a key, change its sub-keys in the registry, trigger the action, and check the new child names and that an open child is open again with its own names updated. A second test should make the first read return nothing, restore the key, refresh, and expect the sub-keys to appear. A third should trigger the action on an unread item and check that its placeholder is still there.

@@ -4,14 +4,18 @@
  * arrow. The first expansion marks the item as read, replaces the placeholder with the sub-key
  * names read through the worker, and adds each name the same way. A computer string naming this
  * computer becomes empty before it is used, and readSubKeyNames receives that value. Select stores
- * the current item's path and accepts.
+ * the current item's path and accepts. Refresh (F5 or the tree's context menu) reads the sub-keys
+ * of the current item again if they have been read before, and opens again the keys below it that
+ * were open and still exist.
  */
 #include "regedit/dialog_parcourir_bdr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,28 @@
 
 // Without this flag a second expansion would read again and add the sub-keys a second time.
 constexpr int kReadRole = Qt::UserRole + 1;  // the key's sub-keys have been read
+
+// Adds the paths of the open keys below `item` to `*paths`. Keys below a closed key are left out.
+void collectOpen(const QTreeWidgetItem* item, QSet<QString>* paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        paths->insert(CDialogParcourirBdr::pathOf(child));
+        collectOpen(child, paths);
+    }
+}
+
+// Opens the keys below `item` whose paths are in `paths`; a path whose key is gone is ignored.
+void reopen(QTreeWidgetItem* item, const QSet<QString>& paths) {
+    if (paths.isEmpty()) return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!paths.contains(CDialogParcourirBdr::pathOf(child))) continue;
+        // The expansion reads the sub-keys, so the next level is there for the recursion.
+        child->setExpanded(true);
+        reopen(child, paths);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +75,13 @@
     tree_->setObjectName(QStringLiteral("keyTree"));
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
+    // The shortcut works wherever the focus is in the window.
+    auto* refresh = new QAction(rs(rstr::RefreshItem), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     select_ = new QPushButton(rs(1101));
     select_->setObjectName(QStringLiteral("selectButton"));
     select_->setDefault(true);
@@ -75,6 +108,17 @@
     });
     connect(select_, &QPushButton::clicked, this, &CDialogParcourirBdr::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        // A key not read yet is read by its first expansion anyway.
+        if (!item || !item->data(0, kReadRole).toBool()) return;
+        // Paths, not items: expanded deletes the items below this one.
+        QSet<QString> open;
+        collectOpen(item, &open);
+        item->setData(0, kReadRole, false);
+        expanded(item);
+        reopen(item, open);
+    });
 }
 
 CDialogParcourirBdr::~CDialogParcourirBdr() = default;
@@ -101,10 +145,11 @@
 
 void CDialogParcourirBdr::expanded(QTreeWidgetItem* item) {
     if (item->data(0, kReadRole).toBool()) return;
-    // The flag is set before reading, so a key that proves to have no sub-keys is not read again
-    // and stays with no children.
+    // The flag is set before reading, so a key that proves to have no sub-keys is not read by
+    // another expansion and stays with no children until it is refreshed.
     item->setData(0, kReadRole, true);
-    // takeChildren detaches the placeholder and qDeleteAll frees it.
+    // takeChildren detaches the placeholder, or on a refresh the sub-keys read before, and
+    // qDeleteAll frees them.
     qDeleteAll(item->takeChildren());
     const std::string path = pathOf(item).toStdString();
     bool cut = false;
